The MMS tests leave much of what the message promises about its body unchecked. The record test means to carry a zero byte but passes "body\0bytes" as a C string, so the body stops after four bytes on both sides of the comparison. Please make it carry the full binary body. Also cover incomplete records, replacing or emptying a body while a decoded object is held, the slide kept from a composed message, composed messages that cannot be encoded, and copying onto an already decoded message. Mistakes there would lose or mix up users' messages.

I start with the record test, because it claims more than it checks. It calls SetBody with the literal "body\0bytes", and SetBody takes a std::string. The conversion from a C string stops at the first zero byte, so the object receives "body", which is 4 bytes. The expected value is built as std::string("body\0bytes"), which stops at the same place. Both sides are equally short, so the comparison passes without a zero byte ever reaching the message.

This matters because a body is an encoded message, hence binary data. Code that measured the body as text would pass the present test. With an explicit length, the same literal gives 10 bytes: four letters, the zero byte and five more letters. If either side then stopped at the zero byte, the test would compare 4 bytes with 10 and fail.

I take the length from the array with sizeof minus one instead of writing 10 by hand, so the terminator stays out and the number cannot drift from the text. A small function returns this body, because the test for incomplete records needs it too. I also want the opposite of SetBody, a function that gives a message's body back as a std::string. The composed-message test already does this inline with a reinterpret_cast over GetAffix and GetAffixSize, and several new checks need the same bytes.

The second gap is reading. The record test only feeds Deserialize a whole record with an empty body. The interface of MMS promises that an incomplete record gives false and leaves the message unchanged. A reader that assigns each field as soon as it arrives would break that promise and still pass today.

To pin it down I encode one record with the simulator and offer the message each shorter prefix of it, from no bytes up to one byte less than the whole. The record holds id, status, box and body, so the cuts fall inside each field and between fields. Choosing a few cut positions by hand would be shorter, but it would tie the test to field widths that it does not need to know. With id 5, box 4 and body "kept" set beforehand, each failed read must leave exactly those values, and the trace names the prefix length when one does not.

After the loop, the same message reads the whole record and must become id 78, status 2 and box 1 with the 10-byte body. Without that step, a Deserialize that always returned false would satisfy the loop. It also sends the zero byte from the simulator to MMS, the direction that the record test covers only with an empty body.

The third gap is the relation between the body and the decoded object. SetAffix is documented to copy the bytes and leave the decoded object alone, and Unpack to succeed at once when an object exists. Together these have a consequence that is easy to miss: after a body with subject "first" is unpacked and one with subject "second" is set, the message holds the second body but still shows "first", even after another Unpack. I write that down as the current contract, not as something to change. The test compares the object pointer as well as the subject, so a silent new decoding would be noticed.

In the same test I set an empty body. It must count as no body, so GetAffix becomes null and the size 0, while the decoded object stays. The argument is an empty std::string, whose data pointer is not null, so the outcome rests on the size alone.

For composed messages, the present checks look at the subject and at the headers that the simulator reads back. None of them looks at a slide, so an object that kept its headers and lost its content would pass. I add that the message's own object has one slide with the text 看看, the text flag and the default duration of 5000 milliseconds. I reach it through GetInnerObject after the caller's object is freed, so the slide has to belong to the message.

The refusal side is covered only by a null argument. The MMS library documents that saving fails for a negative duration, a negative date or a picture file that cannot be read, and MMS promises to be left without body and decoded object when encoding fails. I check these three faults one at a time on a single composed message. Before each attempt the target gets a body and is unpacked, so there is something to lose; afterwards the body pointer, the size and the object must all be gone, and the temporary folder must be empty.

A refusal test can pass for the wrong reason if the composed message was never encodable. I therefore require it to be accepted before the first fault is introduced, and again after the last one is undone. The second acceptance also shows that a message can be used again after a refusal. The missing picture is a path under the test's own root that nothing creates, so the result does not depend on the machine. A unique_ptr with MMS_FreeMediaMsg as its deleter frees the composed object even when an assertion leaves the test early.

The copy test has a fresh target, which cannot tell decoding anew from decoding only when nothing is decoded yet. That distinction is real, because Unpack by itself returns at once when an object exists. After the present checks I give the source a body with subject "newer" and copy again. The target already holds the object for "s", so showing "newer" requires it to be replaced. I keep this at the end of the test, because the present comment relies on neither object having been unpacked by the test before the first copy.

Size equality is also weak evidence of a copied body, so I compare the bytes. Then I change the source once more and check that the target keeps its own, which catches a shared buffer. The temporary folder must be empty here too, since CopyFrom decodes and so probably uses a temporary file.

I leave out two checks on purpose. I do not assert the slide count of a message from the simulator's encoder, because how the library arranges a lone text part into slides is its own business. I also do not use a readable picture, since that would need a valid image and would test the library more than MMS. The expectations I add follow from the documented behaviour of MMS and the MMS library, so no code under test has to change.

@@ -46,6 +46,18 @@
 void SetBody(MMS& message, const std::string& body) {
     message.SetAffix(reinterpret_cast<const std::uint8_t*>(body.data()),
                      static_cast<std::uint32_t>(body.size()));
+}
+
+// A body with a zero byte inside. The length is given explicitly, because a std::string made from
+// the bare literal would end at that byte.
+std::string BinaryBody() {
+    constexpr char kBytes[] = "body\0bytes";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// The body as the message holds it; empty when there is none.
+std::string BodyBytes(const MMS& message) {
+    return std::string(reinterpret_cast<const char*>(message.GetAffix()), message.GetAffixSize());
 }
 
 class MmsTest : public ::testing::Test {
@@ -91,7 +103,8 @@
     message.SetId(77);
     message.SetStatus(2);
     message.SetBox(1);
-    SetBody(message, "body\0bytes");
+    const std::string body = BinaryBody();
+    SetBody(message, body);
     const std::string bytes = SerializedBytes(message);
     vexa::phonesim::WireReader reader(bytes);
     StoredMms decoded;
@@ -101,7 +114,7 @@
     EXPECT_EQ(decoded.id, 77);
     EXPECT_EQ(decoded.status, 2);
     EXPECT_EQ(decoded.box, 1);
-    EXPECT_EQ(decoded.body, std::string("body\0bytes"));
+    EXPECT_EQ(decoded.body, body);
 
     // Now the other direction: the simulator encodes and MMS reads. The new id tells this record
     // from the first, and the cleared body checks that an empty one is read as size 0.
@@ -116,6 +129,40 @@
     EXPECT_EQ(copy.GetAffixSize(), 0u);
 }
 
+TEST_F(MmsTest, AnIncompleteRecordLeavesTheMessageUnchanged) {
+    StoredMms sent;
+    sent.id = 78;
+    sent.status = 2;
+    sent.box = 1;
+    sent.body = BinaryBody();
+    const std::string whole = vexa::phonesim::EncodeMmsMessageRecord(sent);
+
+    MMS message;
+    message.SetId(5);
+    message.SetBox(4);
+    SetBody(message, "kept");
+    // Every proper prefix, so that the record breaks off inside each field and between fields.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        CPackageStream stream;
+        Fill(stream, whole.substr(0, size));
+        EXPECT_FALSE(message.Deserialize(&stream));
+        EXPECT_EQ(message.GetId(), 5u);
+        EXPECT_EQ(message.GetStatus(), 1);
+        EXPECT_EQ(message.GetBox(), 4);
+        EXPECT_EQ(BodyBytes(message), "kept");
+    }
+
+    // The whole record is accepted, so the refusals above came from the missing bytes.
+    CPackageStream stream;
+    Fill(stream, whole);
+    ASSERT_TRUE(message.Deserialize(&stream));
+    EXPECT_EQ(message.GetId(), 78u);
+    EXPECT_EQ(message.GetStatus(), 2);
+    EXPECT_EQ(message.GetBox(), 1);
+    EXPECT_EQ(BodyBytes(message), sent.body);
+}
+
 TEST_F(MmsTest, UnpackDecodesTheBodyAndShowsItsHeaders) {
     MMS message;
     message.SetSubject(L"listed");
@@ -135,6 +182,29 @@
     EXPECT_TRUE(temp_.IsEmpty());
 }
 
+TEST_F(MmsTest, ReplacingTheBodyLeavesTheDecodedObjectAlone) {
+    MMS message;
+    SetBody(message, ReceivedBody("first", "t"));
+    ASSERT_TRUE(message.Unpack());
+    MediaMsg* const decoded = message.GetInnerObject();
+    ASSERT_NE(decoded, nullptr);
+
+    const std::string second = ReceivedBody("second", "t");
+    SetBody(message, second);
+    EXPECT_EQ(BodyBytes(message), second);
+    // Unpack is content with the object it finds, so the first message still shows.
+    EXPECT_TRUE(message.Unpack());
+    EXPECT_EQ(message.GetInnerObject(), decoded);
+    EXPECT_STREQ(message.GetSubject(), L"first");
+
+    // The data pointer of an empty string is not null; the size alone makes this no body.
+    SetBody(message, std::string());
+    EXPECT_EQ(message.GetAffix(), nullptr);
+    EXPECT_EQ(message.GetAffixSize(), 0u);
+    EXPECT_EQ(message.GetInnerObject(), decoded);
+    EXPECT_TRUE(temp_.IsEmpty());
+}
+
 TEST_F(MmsTest, ABodyThatDoesNotDecodeLeavesNoDecodedObject) {
     MMS message;
     // 64 equal bytes that form no message. The failure must repeat on the second call, and the
@@ -163,10 +233,15 @@
     MMS_FreeMediaMsg(composed);  // the caller's object stays the caller's
     ASSERT_NE(message.GetInnerObject(), nullptr);
     EXPECT_STREQ(message.GetSubject(), L"照片");
+    // The content came along too, not only the headers.
+    ASSERT_EQ(message.GetInnerObject()->GetSlideCount(), 1);
+    const MmsSlide* kept = message.GetInnerObject()->GetSlide(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->text.c_str(), L"看看");
+    EXPECT_EQ(MMS_GetSlideFlags(kept), MMS_SLIDE_TEXT);
+    EXPECT_EQ(kept->duration, 5000);
     MmsHeaders headers;
-    ASSERT_TRUE(vexa::phonesim::ReadMmsHeaders(
-        std::string(reinterpret_cast<const char*>(message.GetAffix()), message.GetAffixSize()),
-        headers));
+    ASSERT_TRUE(vexa::phonesim::ReadMmsHeaders(BodyBytes(message), headers));
     EXPECT_EQ(headers.subject, "照片");
     EXPECT_EQ(headers.to, "13800000001");
 
@@ -180,6 +255,51 @@
     EXPECT_FALSE(message.SetInnerObject(nullptr));
     EXPECT_EQ(message.GetAffixSize(), 0u);
     EXPECT_TRUE(temp_.IsEmpty());
+}
+
+TEST_F(MmsTest, AComposedMessageThatCannotBeEncodedLeavesNoBody) {
+    std::unique_ptr<MediaMsg, decltype(&MMS_FreeMediaMsg)> composed(MMS_NewMediaMsg(),
+                                                                    &MMS_FreeMediaMsg);
+    composed->SetSubject(L"s");
+    composed->SetTo(L"13800000001");
+    composed->AddSlide(MMS_NewSlide());
+    MmsSlide* slide = composed->GetSlide(0);
+    ASSERT_NE(slide, nullptr);
+    slide->text = L"t";
+    slide->textKind = MMS_SLIDE_TEXT;
+
+    MMS message;
+    // Sound as it stands, so each refusal below comes from the one fault introduced for it.
+    ASSERT_TRUE(message.SetInnerObject(composed.get()));
+
+    const auto expectRefused = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        // A body and a decoded object to lose.
+        SetBody(message, ReceivedBody("old", "t"));
+        ASSERT_TRUE(message.Unpack());
+        EXPECT_FALSE(message.SetInnerObject(composed.get()));
+        EXPECT_EQ(message.GetAffix(), nullptr);
+        EXPECT_EQ(message.GetAffixSize(), 0u);
+        EXPECT_EQ(message.GetInnerObject(), nullptr);
+        EXPECT_TRUE(temp_.IsEmpty());
+    };
+
+    slide->duration = -1;
+    expectRefused("negative duration");
+    slide->duration = 5000;
+
+    composed->SetDate(-1);
+    expectRefused("negative date");
+    composed->SetDate(0);
+
+    const std::string& root = folders_.root();
+    slide->picturePath = std::wstring(root.begin(), root.end()) + L"/missing.jpg";
+    expectRefused("missing picture file");
+    slide->picturePath.clear();
+
+    // With the faults undone, the same two objects work together again.
+    EXPECT_TRUE(message.SetInnerObject(composed.get()));
+    EXPECT_NE(message.GetInnerObject(), nullptr);
 }
 
 TEST_F(MmsTest, CopyFromTakesStatusBoxAndBodyAndDecodes) {
@@ -201,6 +321,17 @@
     // Neither object was unpacked by the test, so the subject can only show because CopyFrom
     // decoded the copied body.
     EXPECT_STREQ(target.GetSubject(), L"s");
+    EXPECT_EQ(BodyBytes(target), BodyBytes(source));
+
+    // The target holds a decoded object now, and a second copy has to replace it.
+    const std::string newer = ReceivedBody("newer", "t");
+    SetBody(source, newer);
+    target.CopyFrom(&source);
+    EXPECT_STREQ(target.GetSubject(), L"newer");
+    // The copied bytes are the target's own, whatever becomes of the source.
+    SetBody(source, "changed");
+    EXPECT_EQ(BodyBytes(target), newer);
+    EXPECT_TRUE(temp_.IsEmpty());
 }
 
 }  // namespace
